The loss-of-lock digit (LLI) of an observation file is a set of flags, but the lock time of a phase restarts on any nonzero digit. A file that marks a phase with 4, which says only how the signal was tracked, therefore restarts the lock at every marked epoch. In the other direction, a digit that reports a lost lock is ignored when the phase field itself is blank, zero or unreadable, so the slip goes unnoticed. Please restart the lock when the digit reports a possible slip, with or without a phase value, and let a lone 4 pass.

SetCurObsValue takes the LLI of a phase as a Variant, converts it with FieldInt and passes FieldInt(LLI) != 0 to UpdateLockTime as the restart argument. That treats the field as a yes-or-no value. In the RINEX format, however, it is a digit made of three bits: 1 means that lock was lost since the previous observation, 2 means that a half-cycle ambiguity or slip is possible, and 4 describes the tracking, namely antispoofing in version 2 and the Galileo BOC tracking mode in version 3.

Bit 4 says nothing about continuity. A version 2 file may carry a 4 on a second-frequency phase at every epoch while antispoofing is on. Each of those epochs currently sets start to FEpochTime and Lock to 0, so the lock time of that band never grows. Anything that judges continuity from the indicator, LossOfLock probably among them, then sees a band that looks freshly acquired each time.

The second gap is the early return at the top of the same function. A value that FieldNumber rejects, or that is 0.0, leaves before the LLI is looked at. For a range, a Doppler or a strength that is right, because the digit is only used for phases. For a phase it loses information: a receiver can report the loss at the very epoch where it has no phase to give, and the next phase may arrive with a blank digit. The lock time then runs on across the slip.

Both gaps come down to one question, namely whether this digit restarts the lock, so I want one small helper in the anonymous namespace that answers it, with named constants for the bits. It builds on FieldInt, which already handles blank, unreadable and fractional fields, so those cases need no new rules. Changing UpdateLockTime instead would be the wrong layer: it takes a plain bool through the interface, and other code may call it with a restart decision of its own.

I keep bit 2 as a restart. A possible half-cycle slip makes the phase discontinuous for anyone who relies on the lock time, and it restarts the lock today, so leaving it that way is the cautious choice. Among the digits 0 to 7, only 4 changes its meaning for a phase that has a value: 1, 2, 3, 5, 6 and 7 all contain bit 1 or bit 2. A number outside that range, such as 8 or -1, is not a valid digit, and I let it restart as it does now, because a damaged field is no evidence of continuous tracking. Testing for bits outside the three flags also catches negative numbers.

Take a phase that has a value and an LLI of "4". Under the present lines FieldInt gives 4, the comparison with 0 is true, and UpdateLockTime restarts the band. Under the new rule 4 has neither bit 1 nor bit 2, the restart argument is false, and the elapsed time is computed from the existing start, exactly as for a blank digit. With "5" the loss bit is set beside the tracking bit, so the lock restarts both before and after.

For the blank field, suppose the lock of a band starts at 0 s, the phase at 60 s is blank with an LLI of "1", and the phase at 61 s is present with a blank LLI. Today the call at 60 s returns at once, and at 61 s the elapsed time is 61000 ms. With the change the call at 60 s sets start to that epoch, and at 61 s the elapsed time is 1000 ms, which no longer hides the loss.

The early return has to stay for everything else. A kind of 0 still leaves first, and a missing range, Doppler or strength still does nothing. A missing phase whose digit does not ask for a restart leaves the lock time alone, since a gap by itself has never counted as a loss here. A missing phase also stores no value and does not use its strength digit. The restart sets Lock to 0 in the current record, which adds no observation to it.

Three comments have to follow the behaviour: the one on the early return, the one that says any nonzero LLI restarts the lock, and the summary at the head of the file. The restart branch of UpdateLockTime also deserves a remark that it can now run at an epoch without a phase. No signature changes, so callers compile as before.

A test should pin down the digits 0 to 7 on a phase with a value, checking that only 0 and 4 let the lock time run on. It should also cover 8 and -1, and a blank, a zero and an unreadable phase with "1", followed by a normal epoch whose indicator reflects the shorter time. A blank phase with "4" and a blank range with "1" should both leave the lock time untouched.

@@ -1,5 +1,6 @@
 // The satellite records of an epoch: storing values (every value a decoder or reader hands
-// over is checked here) and the lock times kept per satellite and band from epoch to epoch.
+// over is checked here) and the lock times kept per satellite and band from epoch to epoch,
+// with the flags of the loss-of-lock digit (LLI) that restart them.
 #include "zqt_epoch_bs_impl.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Flags of the loss-of-lock digit (LLI) of a RINEX phase; the digit is their sum, 0..7.
+// Lock was lost between the previous observation and this one.
+constexpr std::int64_t LliLostLock = 1;
+// A half-cycle ambiguity or slip is possible.
+constexpr std::int64_t LliHalfCycle = 2;
+// How the signal was tracked (antispoofing in RINEX 2, BOC tracking in RINEX 3); it says
+// nothing about the continuity of the phase.
+constexpr std::int64_t LliTracking = 4;
+constexpr std::int64_t LliSlipFlags = LliLostLock | LliHalfCycle;
+constexpr std::int64_t LliAllFlags = LliSlipFlags | LliTracking;
 
 // A field text or value of a RINEX observation as a number; false for Null, Empty,
 // "NULL", blank or unreadable texts.
@@ -47,6 +59,17 @@
     double d = 0.0;
     if (!FieldNumber(v, d) || !std::isfinite(d)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(d), -1e9, 1e9));
+}
+
+// True when the LLI of a phase restarts the lock time: a lost lock or a possible half-cycle
+// slip.
+bool LliRestartsLock(const Variant& LLI) {
+    // A blank or unreadable field reads as 0 and restarts nothing; neither does a lone 4.
+    const std::int64_t digit = FieldInt(LLI);
+    // A number outside 0..7 is no LLI digit (a negative one has high bits set too). It is no
+    // evidence of continuous tracking, so it restarts the lock.
+    if ((digit & ~LliAllFlags) != 0) return true;
+    return (digit & LliSlipFlags) != 0;
 }
 
 }  // namespace
@@ -147,9 +170,15 @@
                                     const Variant& Strength, const Variant& LLI,
                                     std::uint32_t Channel) {
     double v = 0.0;
-    // A zero, blank or unreadable value returns at once, so a phase without a value also skips its
-    // lock time and strength digit.
-    if (Kind == 0 || !FieldNumber(Value, v) || v == 0.0) return;
+    if (Kind == 0) return;
+    // A zero, blank or unreadable value stores nothing, and a phase without a value also skips its
+    // strength digit. Its LLI still counts: a loss reported at an epoch without a phase restarts
+    // the lock time, so that the next phase does not seem to continue the old lock. Without such
+    // a report the lock time is left as it was.
+    if (!FieldNumber(Value, v) || v == 0.0) {
+        if (Kind == 2 && LliRestartsLock(LLI)) UpdateLockTime(Band, true);
+        return;
+    }
     switch (Kind) {
         case 1:
         // Range and Doppler are stored as given.
@@ -163,8 +192,9 @@
     // wavelength (0) nothing is stored, but the lock time and strength are still handled.
     const double w = GetWavelength(FCursor, Band);
     if (w != 0.0) SetObs(FCursor, Band, 2, v * w, Channel);
-    // Any nonzero LLI restarts the lock time of this band.
-    UpdateLockTime(Band, FieldInt(LLI) != 0);
+    // An LLI that reports a possible slip restarts the lock time of this band; the tracking flag
+    // alone lets it run on.
+    UpdateLockTime(Band, LliRestartsLock(LLI));
     // The strength digit is only used when the band has no strength yet. It is mapped through
     // SignalStrengthValue and scaled ×4, like an explicit strength.
     if (!HasCurObs(Band, 4) && !Strength.IsNullOrEmpty() && !zqt_variant::VarIsBlank(Strength)) {
@@ -309,6 +339,8 @@
     std::int64_t& start = FTables->LockStart[r->Key][Band - 1];
     if (Restart) {
         start = FEpochTime;
+        // The epoch may hold no phase in this band (a loss reported with a blank phase); the lock
+        // time of the next phase then counts from this epoch.
         r->Band(Band).Lock = 0;
         return;
     }
